The updater's knowledge of its two components, the policy server and the OESIS inspector, is scattered. Each one's identifier, version path and signature path are separate constants, matched up by hand where they are used. The check for whether an identifier names a component is written out twice, and the signature path is chosen by testing for one component and assuming the other. Keep these facts together per component and answer the question in one place, so that a component cannot be recognised in one step and mishandled in the next. Requests, results and messages must stay as they are.

The updater handles two components, and three facts belong to each: the identifier used in the profile, the path of its version file and the path of its signature file. At present these are six independent character arrays. Only their names connect them, so each function that needs more than one fact has to pair the right constants itself. `UpdatePolicyServer` and `UpdateOesisInspector` do this for the version path, and `FileDownloadSuccess` does it again for the signature path.

The question "is this a component?" also has two separate answers. `CurrentIsComponent` compares `currentPackage->id` with `kPolicyServerId` and `kOesisInspectorId`, and `ShouldUpdateComponent` makes the same two comparisons on `name`, in the opposite order. They agree today, but nothing keeps them in agreement. The conditional expression in `FileDownloadSuccess` is weaker still: it tests only for `kPolicyServerId` and gives every other identifier the inspector's signature path. That is correct only because `CurrentIsComponent` has already limited the identifier to two values. If a further identifier were accepted there, it would silently get the wrong signature file.

I want one small record per component, holding `id`, `versionPath` and `signaturePath`, plus a lookup from an identifier to its record that returns null for anything else. The two records can be named constants, `kPolicyServer` and `kOesisInspector`, because the two update functions know exactly which component they mean and should not need a lookup that can fail. `FindComponent` then serves the places that start from an identifier: `CurrentIsComponent` and `ShouldUpdateComponent` only need to know whether a record exists, and `FileDownloadSuccess` takes the signature path from it.

The obvious alternative is to pass the whole record to `UpdateComponent`, or to remember the current record in a member beside `currentPackage`. Both would change the class declaration in the header, and a second member would have to be kept in step with `currentPackage`. The package already carries its identifier, so deriving the record from it leaves no extra state. A map keyed by identifier would also work, but it is heavier than a loop over two entries. I also keep `kPolicyServerId` and `kOesisInspectorId` as constants and build the records from them, since an identifier is still useful on its own and its spelling should exist once.

The one point that needs care is the dereference in `FileDownloadSuccess`. `FindComponent` can return null, but that statement sits inside the branch for a component's version file, which is entered only when `CurrentIsComponent` is true. Since `CurrentIsComponent` will itself be defined through `FindComponent`, the same lookup on the same identifier has already succeeded. A short comment there should say so, because the condition is some distance above. A null `currentPackage` is still handled first in `CurrentIsComponent`, before its `id` is read.

Take a package whose identifier is "PolicyServer" and whose version file shows that an update is needed. The present conditional picks `kPolicyServerSignaturePath`, which ends in "linux_policyserver.tar.md5". With the records, `FindComponent` returns `kPolicyServer`, whose `signaturePath` is the same text. For "OesisInspector" the conditional falls to its third operand, ending in "linux_oesisInspector.tar.md5", and the lookup yields that same path from the other record.

Now take "policyserver" in lower case. Both present comparisons are false, so `CurrentIsComponent` answers false, and `ShouldUpdateComponent` skips the version query and leaves `installed` empty. `FindComponent` compares the same `std::string` with the same C texts, so it returns null and both functions behave as before. Case still matters, and an application package's identifier is still not a component.

No caller has to change, because the public functions and the private `UpdateComponent` keep their signatures. A test should pin the pairing itself: for each component, the path requested for the version file and, after an older installed version, the path requested for the signature. It is also worth checking that `ShouldUpdateComponent` with an unknown name starts no version query. These checks should hold equally before and after, which is the point of the work.

@@ -32,10 +32,35 @@
 
 const char kPolicyServerId[] = "PolicyServer";
 const char kOesisInspectorId[] = "OesisInspector";
-const char kPolicyServerVersionPath[] = "/public/download/linux_policyserver.tar.ver";
-const char kPolicyServerSignaturePath[] = "/public/download/linux_policyserver.tar.md5";
-const char kOesisInspectorVersionPath[] = "/public/download/linux_oesisInspector.tar.ver";
-const char kOesisInspectorSignaturePath[] = "/public/download/linux_oesisInspector.tar.md5";
+
+// A component the updater keeps up to date, with the gateway paths of the two files published
+// beside its package.
+struct Component {
+    const char* id;
+    const char* versionPath;
+    const char* signaturePath;
+};
+
+const Component kPolicyServer = {
+    kPolicyServerId,
+    "/public/download/linux_policyserver.tar.ver",
+    "/public/download/linux_policyserver.tar.md5",
+};
+const Component kOesisInspector = {
+    kOesisInspectorId,
+    "/public/download/linux_oesisInspector.tar.ver",
+    "/public/download/linux_oesisInspector.tar.md5",
+};
+
+// The component with this id; null for any other id, the application package's included.
+const Component* FindComponent(const std::string& id)
+{
+    for (const Component* item : {&kPolicyServer, &kOesisInspector})
+        if (id == item->id)
+            return item;
+    return nullptr;
+}
+
 // How long the tray warning stays, in milliseconds.
 const int kWarningMs = 15000;
 const int kVersionParts = 4;
@@ -130,13 +155,13 @@
 template <class PackageKind>
 void UnixAutoUpdater<PackageKind>::UpdatePolicyServer()
 {
-    UpdateComponent(kPolicyServerId, kPolicyServerVersionPath);
+    UpdateComponent(kPolicyServer.id, kPolicyServer.versionPath);
 }
 
 template <class PackageKind>
 void UnixAutoUpdater<PackageKind>::UpdateOesisInspector()
 {
-    UpdateComponent(kOesisInspectorId, kOesisInspectorVersionPath);
+    UpdateComponent(kOesisInspector.id, kOesisInspector.versionPath);
 }
 
 template <class PackageKind>
@@ -181,7 +206,7 @@
 {
     // False for the application package, so the stage checks below apply only to the two
     // components.
-    return currentPackage && (currentPackage->id == kPolicyServerId || currentPackage->id == kOesisInspectorId);
+    return currentPackage && FindComponent(currentPackage->id);
 }
 
 template <class PackageKind>
@@ -220,7 +245,8 @@
             return;
         }
         m_stage = Stage::SignatureFile;
-        DownloadPath(currentPackage->id == kPolicyServerId ? kPolicyServerSignaturePath : kOesisInspectorSignaturePath);
+        // Never null here: CurrentIsComponent has found the same id.
+        DownloadPath(FindComponent(currentPackage->id)->signaturePath);
         return;
     }
     if (CurrentIsComponent() && m_stage == Stage::SignatureFile) {
@@ -258,7 +284,7 @@
     std::string installed;
     // Only the two components get an installed version; any other name leaves it empty, which
     // counts as needing an update.
-    if (name == kOesisInspectorId || name == kPolicyServerId) {
+    if (FindComponent(name)) {
         checker.m_gatewayUrl = gatewayUrl.toString().toStdString();
         checker.m_sessionId = kUpdaterSessionId;
         checker.GetOesisVersion(installed);
